The drop-down list control states several of its facts more than once. The 16-pixel picture size and the space around it are bare numbers in both the measuring and the drawing of a cell. The offset between a menu entry's id and its choice index is written out separately where the menu is built and where its answer is read. The search for a row's choices exists twice, and the menu code tests again and again whether an entry has a picture. State each of these once, so that they cannot drift apart. Sizes, menu entries and pick results must stay as they are.

The control has a few small agreements between pairs of functions, and at present they hold only because both sides happen to contain the same numbers. I want each agreement to have one definition. Nothing a user or caller can observe should change, so I check every step against what the present lines compute.

The first agreement is the cell geometry. `GetSize` asks for `text.x + 24 + kArrowWidth` by `std::max(text.y, 16) + 2`, while `Render` fetches a bitmap of `wxSize(16, 16)` and starts the text at `icon.GetWidth() + 4`. The arrow width already has a shared constant with a comment explaining why, but the picture size does not. Anyone who changes the picture to another size has to find the 16 in `Render`, the 16 in `GetSize`, and the 16 that is hidden inside 24.

I split the 24 into `kPictureSize + 2 * kPictureGap`, which is 16 + 8. The second gap is my reading of the number, but the arithmetic supports it. With a 16-pixel picture the text begins at offset 20, so a text 50 wide ends at 70. The text rectangle of a 90-pixel cell ends at 74, which leaves 4 pixels free. The space before the text and the space after it are therefore equal, and one constant can describe both.

For that text, 50 wide and 13 high, the present `GetSize` gives 50 + 24 + 16 = 90 by 16 + 2 = 18. The new expression gives 50 + 16 + 8 + 16 = 90 by 18. I keep the worked example in the comment and write it in the new terms, because it is a quick way to verify the formula. The extra 2 in the height stays a literal, since it is used in one place only and has no partner in `Render`.

In `Render` I keep `icon.GetWidth()` in the text offset and do not replace it with `kPictureSize`. A bitmap bundle may return a bitmap whose real width differs from the requested one, and the text should follow what is actually drawn. I also leave the button rectangle alone. It starts at `cell.GetRight() - kArrowWidth`, which is one pixel left of the end of the text rectangle, and moving it would be a visible change that does not belong here.

The second agreement is the menu id. `BuildRowChoicesMenu` gives entry `i` the id `1 + i`, and `OpenRowChoices` undoes this with `picked - 1`. Two small functions next to each other, `MenuIdOfChoice` and `ChoiceOfMenuId`, both built on `kFirstChoiceId`, make the pair obvious. The value has to remain 1, because the header documents the id as 1 plus the index, and the control's tests build the menu directly and may look entries up by id.

With the conversion in place, the `picked >= 1` test in `OpenRowChoices` no longer earns its keep. It rejects exactly the ids that convert to a negative index, and `PickRowChoice` already returns false for `index < 0` before it touches anything. Choosing the third entry gives id 3, hence index 2, under both the present and the new lines. Dismissing the menu gives the negative `wxID_NONE`. Today the `if` stops it, and afterwards it becomes a still more negative index that `PickRowChoice` turns down. In both cases nothing is stored and the focus does not move.

I considered keeping the guard for explicitness. However, it is a second statement of the lower bound, expressed in ids where the real check is expressed in indexes, and that is the sort of duplication I am trying to end. A comment at the call says what happens to a dismissed menu, so the reader does not have to work it out. The other remark there, that the row is looked up again and the old pointer is not relied on, stays because it is still the reason for passing `row`.

The third repetition is the map search. `GetRowChoices` and `PickRowChoice` both call `m_choices.find(GetRowKey(row))` and compare with `end()`. `PickRowChoice` cannot simply call `GetRowChoices`, because that returns a pointer to const and the pick has to write `selected`. A `const_cast` would work, but it hides the intention. A second member function would need a declaration in the header, which I would rather leave untouched for a purely internal cleanup.

So I use a file-local function template, `FindChoices`, which takes the map by reference. From the const member function it deduces a const map and returns a pointer to const. From `PickRowChoice` it returns a pointer that can be written through. The deduced return type is fine for this file, which already uses a lambda with an init-capture and so needs C++14 anyway. The pointer refers to the same map element that the iterator did, so its lifetime is unchanged during the pick. The order of effects in `PickRowChoice` also stays: store the index, set the text, set the image, then take the focus.

The last part is the picture decision in `BuildRowChoicesMenu`. The loop computes `image` with a fallback of -1, derives `withPicture` from it, and then consults `withPicture` three times: for the item kind, for the bitmap and for the check mark. I move the question of which image applies into `ChoicePicture`, which returns an index the image list really holds, or -1. The loop then has two straight paths, a check item or a pictured item. Suppose the list holds 5 images and a choice names image 7. Today `withPicture` is false and the entry is a check item. The new function returns -1 and leads to the same check item, and the same happens with no image list or with a choice that has no image entry.

I thought about letting the helper return a `wxBitmap` and testing `IsOk()`, which would shorten the loop a little further. That would alter one corner, though: an image whose bitmap came back invalid would turn from a normal entry into a check entry. Returning the index keeps the decision on exactly the conditions used now. On the pictured path, `SetBitmap` still comes before `Append`, as it does today, because some toolkits probably take the bitmap into account when the item is inserted. On the other path, `AppendCheckItem` creates and appends the check item, and `Check` follows afterwards in the same order as before.

The tests that already use this control should pass unmodified, including those that expect `PickRowChoice(11, 2)` to succeed and `PickRowChoice(11, 4)` to fail. If I were to pin something extra, it would be the menu for a mixed set of choices. One choice would have a valid image, one an image beyond the end of the list and one an image of -1. The ids should be 1, 2 and 3, the first entry should be a normal item with a bitmap, and the other two should be checkable, with only the selected one checked. A second check worth having is that `PickRowChoice` with a negative index returns false and leaves `GetRowValue` unchanged, since the dismissed menu now depends on it.

@@ -17,6 +17,40 @@
 // the button drawn there.
 const int kArrowWidth = 16;
 
+// The side of the square picture in column 0: GetSize keeps room for it and Render asks for a bitmap
+// of this size.
+const int kPictureSize = 16;
+// The free space between the picture and the text, and again between the text and the arrow.
+const int kPictureGap = 4;
+
+// The drop-down's menu entries carry the index of their choice as an id counted from 1. The two
+// functions undo each other; the negative id of a dismissed menu gives a negative index.
+const int kFirstChoiceId = 1;
+
+int MenuIdOfChoice(int index) {
+    return kFirstChoiceId + index;
+}
+
+int ChoiceOfMenuId(int id) {
+    return id - kFirstChoiceId;
+}
+
+// The choices stored under a row key, or nullptr. A const map gives a pointer to const.
+template <class Map>
+auto FindChoices(Map& choicesByKey, std::uint64_t key) {
+    auto it = choicesByKey.find(key);
+    return it == choicesByKey.end() ? nullptr : &it->second;
+}
+
+// The place of a choice's picture in the image list; -1 when the choice has no image or the list does
+// not hold it.
+int ChoicePicture(const ListComboChoices& choices, int index, const wxImageList* images) {
+    if (!images || std::size_t(index) >= choices.images.size())
+        return -1;
+    const int image = choices.images[std::size_t(index)];
+    return image >= 0 && image < images->GetImageCount() ? image : -1;
+}
+
 // Column 0: picture and text as usual, and an arrow at the right end of rows that have a drop-down;
 // a click on such a row's cell opens it.
 class ListComboRenderer : public wxDataViewCustomRenderer {
@@ -31,17 +65,19 @@
         value << m_value;
         return true;
     }
-    // A text 50 wide and 13 high asks for 50 + 24 + 16 = 90 by 16 + 2 = 18.
+    // The gap counts twice, before the text and after it: a text 50 wide and 13 high asks for
+    // 50 + 16 + 2 * 4 + 16 = 90 by 16 + 2 = 18.
     wxSize GetSize() const override {
         wxSize text = GetTextExtent(m_value.GetText());
-        return wxSize(text.x + 24 + kArrowWidth, std::max(text.y, 16) + 2);
+        return wxSize(text.x + kPictureSize + 2 * kPictureGap + kArrowWidth,
+                      std::max(text.y, kPictureSize) + 2);
     }
     bool Render(wxRect cell, wxDC* dc, int state) override {
         int x = 0;
-        wxBitmap icon = m_value.GetBitmapBundle().GetBitmap(wxSize(16, 16));
+        wxBitmap icon = m_value.GetBitmapBundle().GetBitmap(wxSize(kPictureSize, kPictureSize));
         if (icon.IsOk()) {
             dc->DrawBitmap(icon, cell.x, cell.y + (cell.height - icon.GetHeight()) / 2, true);
-            x = icon.GetWidth() + 4;
+            x = icon.GetWidth() + kPictureGap;
         }
         // The text rectangle is narrowed in rows without a button too, so long texts end at the
         // same place in the whole column.
@@ -112,8 +148,7 @@
 // The pointer leads into the map: it stays good while other rows are added, but not past
 // RemoveRowButtons.
 const ListComboChoices* CListComboCtrl::GetRowChoices(int row) const {
-    auto it = m_choices.find(GetRowKey(row));
-    return it == m_choices.end() ? nullptr : &it->second;
+    return FindChoices(m_choices, GetRowKey(row));
 }
 
 int CListComboCtrl::GetRowValue(int row) const {
@@ -123,12 +158,12 @@
 
 // With three choices the indexes 0 to 2 are taken; -1 or 3 changes nothing and gives false.
 bool CListComboCtrl::PickRowChoice(int row, int index) {
-    auto it = m_choices.find(GetRowKey(row));
-    if (it == m_choices.end() || index < 0 || index >= it->second.Count())
+    ListComboChoices* choices = FindChoices(m_choices, GetRowKey(row));
+    if (!choices || index < 0 || index >= choices->Count())
         return false;
-    it->second.selected = index;
-    SetItemText(row, 0, it->second.texts[std::size_t(index)]);
-    SetItemImage(row, it->second.images[std::size_t(index)]);
+    choices->selected = index;
+    SetItemText(row, 0, choices->texts[std::size_t(index)]);
+    SetItemImage(row, choices->images[std::size_t(index)]);
     SetFocus();
     return true;
 }
@@ -136,16 +171,16 @@
 void CListComboCtrl::BuildRowChoicesMenu(const ListComboChoices& choices, wxMenu& menu) const {
     wxImageList* images = GetImageList();
     for (int i = 0; i < choices.Count(); ++i) {
-        const int image = std::size_t(i) < choices.images.size() ? choices.images[std::size_t(i)] : -1;
-        const bool withPicture = images && image >= 0 && image < images->GetImageCount();
+        const wxString text(choices.texts[std::size_t(i)]);
+        const int picture = ChoicePicture(choices, i, images);
         // Menus draw a picture or a check mark, not both: the pictured entries show their picture.
-        auto* item = new wxMenuItem(&menu, 1 + i, wxString(choices.texts[std::size_t(i)]), wxEmptyString,
-                                    withPicture ? wxITEM_NORMAL : wxITEM_CHECK);
-        if (withPicture)
-            item->SetBitmap(images->GetBitmap(image));
+        if (picture < 0) {
+            menu.AppendCheckItem(MenuIdOfChoice(i), text)->Check(i == choices.selected);
+            continue;
+        }
+        auto* item = new wxMenuItem(&menu, MenuIdOfChoice(i), text);
+        item->SetBitmap(images->GetBitmap(picture));
         menu.Append(item);
-        if (!withPicture)
-            item->Check(i == choices.selected);
     }
 }
 
@@ -155,10 +190,9 @@
         return;
     wxMenu menu;
     BuildRowChoicesMenu(*choices, menu);
-    int picked = GetPopupMenuSelectionFromUser(menu, wxPoint(cell.x, cell.GetBottom()));
-    // Entry ids start at 1, so a picked 3 is index 2, and a dismissed menu gives the negative
-    // wxID_NONE. PickRowChoice looks the row up again instead of relying on the pointer held while
-    // the menu was open.
-    if (picked >= 1)
-        PickRowChoice(row, picked - 1);
+    const int id = GetPopupMenuSelectionFromUser(menu, wxPoint(cell.x, cell.GetBottom()));
+    // A dismissed menu gives the negative wxID_NONE and so a negative index, which PickRowChoice
+    // turns down. It looks the row up again instead of relying on the pointer held while the menu
+    // was open.
+    PickRowChoice(row, ChoiceOfMenuId(id));
 }
